The card turns benchmark shows how long 127.0.0.1 waits while other addresses loop their invoices, but says nothing about how long those looping clients wait themselves. A change that favours the quiet address by starving some of the others would look good, and refused invoices, which lighten the load, go unnoticed.

Report the looping clients' own waits over the same stretch: the median, the longest (including invoices still waiting at the end), how many ended, and what the card's pace would lead one to expect. Also report how many of their invoices were refused or unanswered. The existing counters keep their names and meaning.

The benchmark puts a crowd of looping clients on the card and sends invoices of 127.0.0.1 beside them. Its counters describe that one address well: its waits, the card's pace, and the pace times the addresses ahead. About the crowd it reports only `address_fewest` and `address_most`, which are counts of signed invoices per address. Those counts show how evenly the addresses are served, but not how long any single client stands in line.

That matters because sharing the card is a trade. A scheduler could give 127.0.0.1 a short wait while one connection of a looping address is passed over again and again. As long as its sibling connections are served, the address's count still looks normal, and nothing in the output reveals the stuck client.

There is a second blind spot. A looping client whose invoice is refused pauses for 200 ms and then tries again, and `Looping` counts this in `Failed()`. The benchmark never reads that count, so a crowd that is partly turned away produces less load than the header comment promises. The wait of 127.0.0.1 then looks better for the wrong reason.

The waits can be measured without touching `Looping`. It calls the body function with the client's index and the invoice number each time a client is about to post, and that happens right after the previous answer, or after the pause when the previous one failed. The time between two calls for the same client is therefore the duration of one invoice as that client experiences it, including the small cost of building and sending the request. The `body` lambda in this file already receives both numbers, so it is the natural place to take the time.

The alternative is a second set of clients written here with `Exchange`, each timing its own requests. That would duplicate the loop and its stop handling, and it would change the load being measured. Timing inside `body` leaves the crowd as it is, apart from a short lock per invoice, which is negligible beside a card signature.

I keep the times in a small class, `OwnWaits`, with one start time per client and a mutex, because every client thread calls into it. Its size must match the indices `Looping` hands out: the number of hosts times the clients of each, or simply `k.fresh` clients when they cycle through fresh addresses. The literal 4 passed to `Looping` is now needed for that size and for the expected wait as well, so it becomes `kClients`.

Which invoices to count needs care. If I took only those that both begin and end while 127.0.0.1 is being measured, I would drop the long ones, since a long invoice is the most likely to cross an edge of that stretch. So I count every invoice that ends within the stretch, whenever it began. The crowd is already looping by then, because the run waits until every address has had an invoice signed, or until twice `k.fresh` have been signed in the cycling case.

A starved client never ends its invoice, so it would be absent from that list precisely when it matters most. When counting stops, I therefore also look at every client's current invoice and let its age so far compete for the longest wait. The median uses ended invoices only, since an unfinished one has no final duration. `Median` gives 0 for an empty list, so I report the number of ended invoices too, and a 0 based on nothing can be recognised.

Take one client as an example. Suppose client 5 asks for its invoice number 3 at second 10.0 and for number 4 at second 16.8, both while counting is on. Today nothing records this. With the new code, the second call adds 6800 ms to the list and starts client 5 again at 16.8. If counting stops at second 30.0 and client 5 has not come back, its open invoice contributes 13200 ms to the longest wait and nothing to the median.

A measured wait needs a yardstick, just as `pace_x_ahead_ms` is one for 127.0.0.1. Each looping address has four clients, so if addresses take turns, a client probably waits about four rounds of all the addresses. With the 16 loopback addresses and a pace of 100 ms, the present figure is 100 times 17, or 1700 ms, and the one for the looping clients is 6800 ms. With 12 cycling clients on fresh addresses there are no siblings to wait behind, so the factor is 1 and both figures come to 1300 ms at that pace.

Lifetime is the one real hazard. The client threads call `body`, which refers to the new object, until `held` is destroyed and joins them. The object therefore has to be declared before `body` and before `held` within the iteration, so that it outlives the threads on every path, including the early returns through `SkipWithError`. Counting begins right after the start of the measured time is taken and stops right after its end, which ties the new figures to the same stretch as the pace.

For failures I take `Failed()` just before the stretch and again at its end, and report the difference. I do not make a refusal skip the run, because some crowd may legitimately meet one and the existing figures should still come out. A refused invoice also ends up among the waits with its pause included, which I state in the comment, and the refusal count tells the reader when to distrust them. The existing counters keep their names and formulas, and the header comment has to describe the new ones. A run of all five crowds should show zero refusals and a median near the yardstick if the card is shared by address, which still has to be checked on the rig.

@@ -7,12 +7,17 @@
 // Counters: the median and the longest wait, the card's pace (the time between two signed
 // invoices), that pace times the addresses ahead, the median and most of the other invoices
 // signed while it waited, the invoice alone, and the fewest and most signed of an address over
-// the run. Inside the rig only; KVIRN_BENCH_EXE runs another build.
+// the run. Of the looping clients' own invoices over the same time (others_*): the median wait
+// of those that ended and their number, the longest wait (of those still waiting too), the pace
+// times the addresses and the clients of each, and how many were refused or not answered.
+// Inside the rig only; KVIRN_BENCH_EXE runs another build.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +43,50 @@
 constexpr Crowd kCrowds[] = {
     {16, 0, false}, {0, 8, false}, {12, 0, true, false, 6}, {12, 0, true, true, 6}, {0, 0, false, false, 12, 12}};
 
+// Clients of each looping address (those cycling through fresh addresses aside).
+constexpr size_t kClients = 4;
+
+// How long the looping clients' own invoices take. A client asks for the body of its next
+// invoice as soon as the last is answered, so an invoice lasts from one body to the next (a
+// refused one: with the client's pause before it tries again).
+class OwnWaits {
+public:
+    struct Seen {
+        std::vector<double> ended;  // ms, of each invoice that ended while they were counted
+        double longest = 0;         // ms, of these and of those still waiting, so far
+    };
+    explicit OwnWaits(size_t clients) : begun_(clients, Clock::now()) {}
+
+    // The client begins its n-th invoice, which ends the one before.
+    void Next(size_t client, size_t n) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (counting_ && n > 0) seen_.ended.push_back(Ms(now - begun_[client]));
+        begun_[client] = now;
+    }
+    // Counts the invoices that end from now on, whenever they began.
+    void Count() {
+        std::lock_guard lock(mutex_);
+        counting_ = true;
+    }
+    // Ends the count; what it saw.
+    Seen Stop() {
+        std::lock_guard lock(mutex_);
+        counting_ = false;
+        const auto now = Clock::now();
+        for (double ms : seen_.ended) seen_.longest = std::max(seen_.longest, ms);
+        for (const auto& b : begun_) seen_.longest = std::max<double>(seen_.longest, Ms(now - b));
+        return seen_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    std::vector<Clock::time_point> begun_;  // of each client's present invoice
+    bool counting_ = false;
+    Seen seen_;
+};
+
 template <class T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -62,13 +111,15 @@
         hosts.insert(hosts.end(), v6.begin(), v6.end());
     }
     for (auto _ : state) {
+        OwnWaits own(k.fresh > 0 ? k.fresh : hosts.size() * kClients);  // before the loops: it outlives them
         const Looping::Body body = [&](size_t client, size_t n) {
+            own.Next(client, n);
             if (!k.mixed) return std::string(kInvoice);
             return (client + n) % 2 ? over : under;
         };
         auto loopsOf = [&] {
             if (k.fresh > 0) return std::make_unique<Looping>(dev.Port(), hosts, Looping::Cycling{k.fresh}, body);
-            return std::make_unique<Looping>(dev.Port(), hosts, 4, body);
+            return std::make_unique<Looping>(dev.Port(), hosts, kClients, body);
         };
         auto held = loopsOf();
         Looping& loops = *held;
@@ -82,7 +133,9 @@
         if (!looping) return state.SkipWithError("not every address had an invoice signed");
         const auto from = loops.Signed();
         const int first = loops.Latest();
+        const size_t failed = loops.Failed();
         const auto begin = std::chrono::steady_clock::now();
+        own.Count();
         std::vector<double> waits;
         std::vector<int> between;
         int last = first;
@@ -94,6 +147,8 @@
             last = TotalCounter(p.answer.body);
         }
         const double took = Ms(std::chrono::steady_clock::now() - begin);
+        const auto others = own.Stop();
+        const size_t refused = loops.Failed() - failed;
         state.SetIterationTime(took / 1000);
         const auto to = loops.Signed();
         size_t fewest = SIZE_MAX, most = 0;
@@ -112,6 +167,13 @@
         state.counters["alone_ms"] = aloneMs;
         state.counters["address_fewest"] = static_cast<double>(fewest);
         state.counters["address_most"] = static_cast<double>(most);
+        // A looping client waits behind the other clients of its own address too.
+        const size_t turns = k.fresh > 0 ? 1 : kClients;
+        state.counters["others_median_ms"] = Median(others.ended);
+        state.counters["others_worst_ms"] = others.longest;
+        state.counters["others_ended"] = static_cast<double>(others.ended.size());
+        state.counters["others_pace_x_ahead_ms"] = pace * static_cast<double>((ahead + 1) * turns);
+        state.counters["others_refused"] = static_cast<double>(refused);
     }
 }
 BENCHMARK(BM_CardTurns)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
